Reloading the favourite links after the settings window saves them updates the buttons that the new list still names, but nothing else. A button whose link is gone from the list keeps its old picture, tooltip and address, and still opens the old link when pressed. The same happens when the list file is missing or unreadable. A link that changes from an application or file to a web page also keeps its old application.

After a reload, a button that has lost its link should be hidden and hold no link, and a web page link should hold no application. Buttons that no earlier load filled should stay as they are.

`loadFavoritesLinkPropeties` replaces `favoritesLinkProperties_` with what the file holds, or clears it when the file cannot be used, and then walks the new list. Each entry with a usable `Index` gets its button's icon, link, type and tooltip set. The loop only ever sees the entries that are present, so a button that the new list no longer names is never touched. That is the cause of the stale buttons: absence from the list is information, and the present code has no place where it acts on it.

Take a first load with two entries, `Index` 0 and `Index` 2, both with pictures, followed by a save that keeps only `Index` 0. Today the second load refreshes button 0 and leaves button 2 visible with its old icon, tooltip and address, while `favoritesLinkProperties()` answers a list with one entry. With the new code, the set of buttons filled before is {0, 2}, the loop takes 0 out of it, and button 2 is then emptied and hidden.

The missing or unreadable file is the extreme form of the same case. The list is cleared, the loop runs zero times, and every button keeps what it had. Afterwards the controller says there are no favourite links while the page still offers them. Treating an empty list like any other shorter list resolves this without a separate branch, because all the buttons filled before remain in the set and are emptied after the loop.

The simplest remedy would be to clear all six buttons at the start of each load and fill them again. I decide against it for two reasons. It would hide and show buttons whose link has not changed, which may be seen as flicker. It would also change the first load: a button that no entry has ever named keeps whatever look the page gave it, and clearing it would be a new behaviour that the need does not call for.

What I need instead is to know which buttons the previous load filled. The old value of `favoritesLinkProperties_` already says so, provided I read it before it is replaced. So the function begins by collecting the button numbers that the old list names. On the first load that list is presumably still empty, so the set is empty and nothing is cleared. This needs no new member in the class, and the record cannot drift from the list, since it is derived from it each time.

Both walks have to judge an `Index` by the same rule. The present check accepts a value that converts to an integer, is at least 0 and is below `favoriteLinkBtns_.size()`. I move that check into `favoriteButtonIndex`, which returns an empty optional for anything else, and let the loop and the collecting step both call it. An entry with `Index` 7 or with a word in that field therefore never reaches the set, and it still gets its warning in the loop. The collecting step is silent, so the warning is not given a second time for the old list.

There is a smaller leftover of the same sort inside a single entry. `setLinkPara` is called only when the type is `kApplicationOrFile`. If button 1 first holds a file that opens with the application "editor" and then becomes a web page, `linkPara()` still answers "editor" today. The button class describes the application as belonging to type 0, so a press on the web page link is probably not affected, but the button describes a link that the file no longer contains. With the new code the application is set on every fill, and it is an empty string unless the type is `kApplicationOrFile`.

I put the filling into `showFavoriteLink` and the emptying into `clearFavoriteLink`, side by side. The two must cover the same properties: icon, visibility, address, type, application and tooltip. If somebody later adds a property to one, its counterpart is directly next to it. Apart from the application, the filling does what the loop does now: a picture that cannot be loaded still hides the button, and its link and tooltip are still set.

For the emptying I considered passing an empty map to the filling function, which would have saved a function. It would leave the type at 0, which is `kApplicationOrFile`, and it would depend on what `setWebLinkString` makes of an empty text. Setting an empty `QUrl` through `setWebLink` states the result directly, and the type goes back to `kWebPage`, which is the value a new `WeblinkButton` starts with.

The order inside the function matters in two places. The old list must be read before the file's content overwrites it, so the collecting step comes before the file is read. The emptying comes after the loop, because only then is it known which buttons the new list names. A number is taken out of the set before the null check on the button, and the final pass does its own null check, since the outlets may be null when the controller runs without windows.

Two entries with the same `Index` behave as before: the later one wins, since each fill overwrites the previous one. Removing the number from the set twice does no harm. The difference is again the application, because a web page entry that follows an application entry for the same button now clears it. Loading an unchanged file twice fills the same buttons with the same values and empties none.

A test should load a list with two links, save a shorter one, load again, and check that the dropped button is hidden with an empty `webLink()`, tooltip and icon while the kept one is intact. A second case should remove the file between two loads and expect all the filled buttons to be emptied. A third should turn an application link into a web page and expect an empty `linkPara()`. The last should check that a button no list has named keeps its icon and visibility through a load.

@@ -1,5 +1,6 @@
 // The Internet tab's link buttons: the six favourite links the settings window's FavoriteLinks
-// page keeps, and the six custom links to the operator's own pages.
+// page keeps (a button that loses its link at a reload is emptied and hidden), and the six custom
+// links to the operator's own pages.
 #include "DialController.h"
 
 #include "ConfigManager.h"
@@ -14,6 +15,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QSet>
+#include <optional>
 
 using namespace dialsupport;
 
@@ -34,6 +37,24 @@
     {"https://secure.operator.example/", "Secure services"},
 };
 
+// The button a favourite link is for (its "Index") among `count` buttons; empty when it names none.
+std::optional<int> favoriteButtonIndex(const QVariantMap &link, int count) {
+  bool numeric = false;
+  const int index = link.value(QStringLiteral("Index")).toInt(&numeric);
+  if (!numeric || index < 0 || index >= count)
+    return std::nullopt;
+  return index;
+}
+
+// The buttons that the favourite links of a list are for.
+QSet<int> favoriteButtonsOf(const QVariantList &links, int count) {
+  QSet<int> buttons;
+  for (const QVariant &v : links)
+    if (const std::optional<int> index = favoriteButtonIndex(v.toMap(), count))
+      buttons.insert(*index);
+  return buttons;
+}
+
 // An image named relative to the ModemList folder is found there.
 QPixmap favoriteImage(const QString &path) {
   if (path.isEmpty())
@@ -45,9 +66,41 @@
   return picture;
 }
 
+// Puts a favourite link on its button; without a picture the button is hidden.
+void showFavoriteLink(WeblinkButton *button, const QVariantMap &link) {
+  const QPixmap picture = favoriteImage(link.value(QStringLiteral("Image")).toString());
+  if (picture.isNull()) {
+    button->setIcon(QIcon());
+    button->hide();
+  } else {
+    button->setIcon(QIcon(picture));
+    button->show();
+  }
+  button->setWebLinkString(link.value(QStringLiteral("Path")).toString());
+  const int type = link.value(QStringLiteral("Type")).toInt();
+  button->setLinkType(type);
+  // A web page has no application: that of the link before it must not stay.
+  button->setLinkPara(type == WeblinkButton::kApplicationOrFile ? link.value(QStringLiteral("Para")).toString()
+                                                                : QString());
+  button->setToolTip(link.value(QStringLiteral("Name")).toString());
+}
+
+// Takes everything off a button that showFavoriteLink puts on it.
+void clearFavoriteLink(WeblinkButton *button) {
+  button->hide();
+  button->setIcon(QIcon());
+  button->setWebLink(QUrl());
+  button->setLinkType(WeblinkButton::kWebPage);
+  button->setLinkPara(QString());
+  button->setToolTip(QString());
+}
+
 } // namespace
 
 void DialController::loadFavoritesLinkPropeties() {
+  const int buttonCount = int(favoriteLinkBtns_.size());
+  // The buttons the load before this one filled; those the new list does not name are emptied.
+  QSet<int> leftOver = favoriteButtonsOf(favoritesLinkProperties_, buttonCount);
   ConfigManager *config = ConfigManager::sharedConfigManager();
   QVariant root;
   if (config && Plist::readFile(config->getFilePathWithFileName(QStringLiteral("FavoriteLinks.plist")), &root) &&
@@ -57,32 +110,20 @@
     favoritesLinkProperties_.clear();
   for (const QVariant &v : std::as_const(favoritesLinkProperties_)) {
     const QVariantMap link = v.toMap();
-    bool numeric = false;
-    const int index = link.value(QStringLiteral("Index")).toInt(&numeric);
+    const std::optional<int> index = favoriteButtonIndex(link, buttonCount);
     // Six buttons: an entry that names none of them is left out, never written past the end.
-    if (!numeric || index < 0 || index >= int(favoriteLinkBtns_.size())) {
+    if (!index) {
       qWarning().noquote() << "DialController: a favourite link without a button (Index"
                            << link.value(QStringLiteral("Index")).toString() << ") is left out";
       continue;
     }
-    WeblinkButton *button = favoriteLinkBtns_[size_t(index)];
-    if (!button)
-      continue;
-    const QPixmap picture = favoriteImage(link.value(QStringLiteral("Image")).toString());
-    if (picture.isNull()) {
-      button->setIcon(QIcon());
-      button->hide();
-    } else {
-      button->setIcon(QIcon(picture));
-      button->show();
-    }
-    button->setWebLinkString(link.value(QStringLiteral("Path")).toString());
-    const int type = link.value(QStringLiteral("Type")).toInt();
-    button->setLinkType(type);
-    if (type == WeblinkButton::kApplicationOrFile)
-      button->setLinkPara(link.value(QStringLiteral("Para")).toString());
-    button->setToolTip(link.value(QStringLiteral("Name")).toString());
+    leftOver.remove(*index);
+    if (WeblinkButton *button = favoriteLinkBtns_[size_t(*index)])
+      showFavoriteLink(button, link);
   }
+  for (const int index : std::as_const(leftOver))
+    if (WeblinkButton *button = favoriteLinkBtns_[size_t(index)])
+      clearFavoriteLink(button);
 }
 
 void DialController::initCustomWeblinks() {
